Storing a texture's levels breaks silently for storage types such as SIGNED_SHORT or UNSIGNED_HALF. These have a component size, but nothing here writes them. The call still adds level records, and they point at memory that was never filled, so the texture hash can change from run to run and the converter is fed garbage. Such a type should be refused: one error line naming it, and no buffers or records added, as already happens for UNKNOWN. Bytes for UNSIGNED_BYTE, UNSIGNED_SHORT, SIGNED_HALF and SIGNED_FLOAT must stay exactly as they are, including the merged distance field.

storeConvertedLevels decides whether it can handle a storage type by asking ImageUtil::getTypeMemorySize for the component size and returning when that is 0. That test only tells whether the type has a size. It does not tell whether storeRange and mergeDistanceRange know how to write it.

The two questions have different answers. ImageUtil gives 0 only for UNKNOWN and for values outside the enumeration, so SIGNED_BYTE, SIGNED_SHORT, UNSIGNED_HALF and UNSIGNED_FLOAT all pass the check. The switch in storeRange has cases for UNSIGNED_BYTE, UNSIGNED_SHORT, SIGNED_HALF and SIGNED_FLOAT, and its default does nothing. The switch in mergeDistanceRange has the same four cases and the same silent default.

For one of the other types, parallelFor therefore runs over every component and not one byte is written. The destination is probably allocated without initialisation, because storing is expected to fill it. The records are probably still built afterwards, since nothing reports back that the store did nothing. computeTextureHash would then digest whatever the heap held.

That is worse than a crash, because the hash marks a target as up to date and keys the remote cache. Two runs over the same source could give two different hashes, and the converter would compress noise without any message. The documented storage types are the four that the switches handle, so a correct caller should not get here. A wrong one deserves an answer it can see.

Take a 2x1 image with no further levels, storageType SIGNED_SHORT and a linear value of 0.5 in every component. It has 2 texels, 8 components and 2 bytes per component, so 16 bytes are needed. Today getTypeMemorySize gives 2, the early return is not taken, and storeRange reaches its default branch and leaves all 16 bytes untouched. With the new check, findStorageRoutines returns null, an error line names SIGNED_SHORT, and the function returns before the loop over the images begins.

The smallest remedy would be a condition in storeConvertedLevels that lists the four accepted types. I do not want that, because the list would then exist three times: in the condition and in each of the two switches. Forgetting one of them when a type is added would bring back exactly this fault. I would rather have one place that both accepts a type and supplies the code that writes it.

So each accepted type becomes a small struct with a Component type and a store function, and storeRange and mergeDistanceRange become templates over that struct. StorageRoutines holds the two instantiations for one type, and findStorageRoutines is the only switch left. A type either has both routines or gets null, so there is no longer a default branch that can quietly do nothing inside a loop.

Filling the buffer with zeros for the other types would make the hash repeatable, but it would present a black texture as a valid result. Treating UNSIGNED_HALF like SIGNED_HALF would be guessing at a format that nobody has defined here, for instance about negative values. Refusing invents no new stored bytes.

The bytes of the four accepted types are part of the format, so I keep the arithmetic as it is. ByteStorage and ShortStorage call storeUnorm with the same scales, 255.0f and 65535.0f, and the rounding is still chosen once per range from kSrgbRounding or kLinearRounding. HalfStorage passes the value to floatToHalf and FloatStorage returns it unchanged. Both ignore the rounding argument, just as the half and float cases ignore it now.

With UNSIGNED_BYTE, a linear 0.5 becomes 127.5 and truncates to 127, before and after. With sRGB the same 0.5 encodes to about 0.7354, which scales to about 187.5, and with the 0.5 rounding it is stored as 188, again before and after. The distance path keeps its clamp to 0..1 and always passes kLinearRounding, so a distance of 0.5 in a SIGNED_HALF texel still gives the half pattern 0x3800 in the chosen channel.

The offsets now come from sizeof(typename Storage::Component) instead of the literals 2 and 4 and the componentSize parameter. The component sizes are 1, 2, 2 and 4 bytes, so the positions do not move. The mergeDistanceRange loop also stops switching on the type for every texel. That is a pleasant side effect and not the reason for the change.

I leave the getTypeMemorySize call and its early return in front of the new check. UNKNOWN and out-of-range values then keep the behaviour they have, including the precondition report that ImageUtil makes, and they do not get a second message. The new line goes through Log::error in the Internal Error style, with getImageDataTypeName for the type, because only a programming mistake can lead to it. It is logged once per call, since the check stands before the image loop.

The function returns void, so the caller learns of the refusal from the log and from the absence of records. With no records, getPayloadSize gives 0. It still has to be checked that texture_conversion.cpp turns a payload of 0 bytes into a failure, but UNKNOWN already leads it to the same state, so this adds no new kind of outcome for it.

A test should call storeConvertedLevels with each of SIGNED_BYTE, SIGNED_SHORT, UNSIGNED_HALF and UNSIGNED_FLOAT on a set that has a distance field. It should expect empty buffers, empty levels and one error line that contains the type's name. The four accepted types need their exact bytes pinned, linear and sRGB, with the distance in red and in alpha, so that the move to templates is shown to alter nothing.

@@ -53,6 +53,29 @@
 constexpr float kLinearRounding = 0.0f;
 constexpr float kSrgbRounding = 0.5f;
 
+// The storage types levels can take: the component each one writes and how a
+// value becomes it. Only the integer types use rounding; halves truncate by
+// themselves and floats are stored as they are.
+struct ByteStorage {
+    using Component = uint8_t;
+    static Component store(float x, float rounding) { return storeUnorm<uint8_t>(x, 255.0f, rounding); }
+};
+
+struct ShortStorage {
+    using Component = uint16_t;
+    static Component store(float x, float rounding) { return storeUnorm<uint16_t>(x, 65535.0f, rounding); }
+};
+
+struct HalfStorage {
+    using Component = uint16_t;
+    static Component store(float x, float /*rounding*/) { return floatToHalf(x); }
+};
+
+struct FloatStorage {
+    using Component = float;
+    static Component store(float x, float /*rounding*/) { return x; }
+};
+
 template <typename T>
 void storeComponent(uint8_t* destination, T value)
 {
@@ -60,55 +83,50 @@
 }
 
 // Stores components [begin, end) of source.
-void storeRange(const float* source, uint8_t* destination, uint64_t begin, uint64_t end, ImageDataType type, bool srgb)
+template <typename Storage>
+void storeRange(const float* source, uint8_t* destination, uint64_t begin, uint64_t end, bool srgb)
 {
     const float rounding = srgb ? kSrgbRounding : kLinearRounding;
-    switch (type) {
-    case ImageDataType::UNSIGNED_BYTE:
-        for (uint64_t i = begin; i < end; ++i) {
-            const float x = source[i];
-            destination[i] = storeUnorm<uint8_t>(srgb ? encodeSrgb(x) : x, 255.0f, rounding);
-        }
-        break;
-    case ImageDataType::UNSIGNED_SHORT:
-        for (uint64_t i = begin; i < end; ++i) {
-            const float x = source[i];
-            storeComponent(destination + i * 2, storeUnorm<uint16_t>(srgb ? encodeSrgb(x) : x, 65535.0f, rounding));
-        }
-        break;
-    case ImageDataType::SIGNED_HALF:
-        for (uint64_t i = begin; i < end; ++i) {
-            const float x = source[i];
-            storeComponent(destination + i * 2, floatToHalf(srgb ? encodeSrgb(x) : x));
-        }
-        break;
-    case ImageDataType::SIGNED_FLOAT:
-        for (uint64_t i = begin; i < end; ++i) {
-            const float x = source[i];
-            storeComponent(destination + i * 4, srgb ? encodeSrgb(x) : x);
-        }
-        break;
-    default: break;
+    for (uint64_t i = begin; i < end; ++i) {
+        const float x = source[i];
+        storeComponent(destination + i * sizeof(typename Storage::Component),
+                       Storage::store(srgb ? encodeSrgb(x) : x, rounding));
     }
 }
 
 // Writes distance values [begin, end), clamped to 0..1 and never sRGB-encoded,
 // into one channel of four-component texels.
-void mergeDistanceRange(const float* distances, uint8_t* destination, uint64_t begin, uint64_t end, ImageDataType type,
-                        uint32_t channel, uint32_t componentSize)
+template <typename Storage>
+void mergeDistanceRange(const float* distances, uint8_t* destination, uint64_t begin, uint64_t end, uint32_t channel)
 {
     for (uint64_t t = begin; t < end; ++t) {
         const float v = std::min(std::max(distances[t], 0.0f), 1.0f);
-        uint8_t* component = destination + (t * 4 + channel) * componentSize;
-        switch (type) {
-        case ImageDataType::UNSIGNED_BYTE: *component = storeUnorm<uint8_t>(v, 255.0f, kLinearRounding); break;
-        case ImageDataType::UNSIGNED_SHORT:
-            storeComponent(component, storeUnorm<uint16_t>(v, 65535.0f, kLinearRounding));
-            break;
-        case ImageDataType::SIGNED_HALF: storeComponent(component, floatToHalf(v)); break;
-        case ImageDataType::SIGNED_FLOAT: storeComponent(component, v); break;
-        default: break;
-        }
+        storeComponent(destination + (t * 4 + channel) * sizeof(typename Storage::Component),
+                       Storage::store(v, kLinearRounding));
+    }
+}
+
+// Both loops for one storage type.
+struct StorageRoutines {
+    void (*storeRange)(const float* source, uint8_t* destination, uint64_t begin, uint64_t end, bool srgb);
+    void (*mergeDistanceRange)(const float* distances, uint8_t* destination, uint64_t begin, uint64_t end,
+                               uint32_t channel);
+};
+
+template <typename Storage>
+constexpr StorageRoutines kStorageRoutines = {&storeRange<Storage>, &mergeDistanceRange<Storage>};
+
+// The routines of a storage type, or null for a type levels are not stored in.
+// The only list of the accepted types: one that is missing here is refused
+// before any buffer is made, never left unwritten.
+const StorageRoutines* findStorageRoutines(ImageDataType type)
+{
+    switch (type) {
+    case ImageDataType::UNSIGNED_BYTE: return &kStorageRoutines<ByteStorage>;
+    case ImageDataType::UNSIGNED_SHORT: return &kStorageRoutines<ShortStorage>;
+    case ImageDataType::SIGNED_HALF: return &kStorageRoutines<HalfStorage>;
+    case ImageDataType::SIGNED_FLOAT: return &kStorageRoutines<FloatStorage>;
+    default: return nullptr;
     }
 }
 
@@ -162,6 +180,13 @@
     const uint32_t componentSize = ImageUtil::getTypeMemorySize(type);
     if (componentSize == 0)
         return;
+    // A type may have a size and still be none that levels are stored in.
+    const StorageRoutines* routines = findStorageRoutines(type);
+    if (routines == nullptr) {
+        Log::getInstance().error("Internal Error: Texture levels cannot be stored as %s.\n",
+                                 getImageDataTypeName(type));
+        return;
+    }
     const bool mergeDistances = !set.distanceFields.empty() && set.distanceFields.size() == set.images.size();
     const uint32_t distanceChannel = sourceChannels == 1 ? 0 : 3;
 
@@ -177,12 +202,12 @@
         const float* source = image.data.get();
         uint8_t* destination = buffer.get();
         parallelFor(components, kComponentsPerThread,
-                    [&](uint64_t begin, uint64_t end) { storeRange(source, destination, begin, end, type, srgb); });
+                    [&](uint64_t begin, uint64_t end) { routines->storeRange(source, destination, begin, end, srgb); });
 
         if (mergeDistances) {
             const float* distances = set.distanceFields[index]->data.get();
             parallelFor(texels, kComponentsPerThread / 4, [&](uint64_t begin, uint64_t end) {
-                mergeDistanceRange(distances, destination, begin, end, type, distanceChannel, componentSize);
+                routines->mergeDistanceRange(distances, destination, begin, end, distanceChannel);
             });
         }
 
